Make StartProgram on Windows find the program in cases where it now fails. A program given by path is reported missing when its folder's name contains a semicolon or, probably, when the path is longer than MAX_PATH. A name looked up in PATH is missed when the PATH entry is quoted, and "tool-1.2" never finds tool-1.2.exe. All of these should start, and a name that matches as written should still win over the same name with ".exe". A folder must not be taken for the program, and an empty PATH entry should count as no folder. A missing program must still give no_such_file_or_directory.

FindProgram turns the program given to StartProgram into the file that is started. It has two branches that end in the same call. A name without a separator takes the value of PATH as `dirs`. Anything with a backslash, slash or colon is made absolute by FullPathOf and cut at the last backslash into `dirs` and `name`. SearchPathW then does the actual search with ".exe" as the default extension.

The clearest fault is in the second branch. The path argument of SearchPathW is a list of folders separated by semicolons, just like PATH, but this branch passes it a single folder. A semicolon is a legal character in a Windows folder name, so the one folder the caller meant is read as two others. The caller named the file exactly, and the lookup still goes elsewhere.

Take `C:\data;old\tool.exe`. Today `dirs` is `C:\data;old\` and `name` is `tool.exe`, so SearchPathW looks in `C:\data` and in a relative folder `old\`. Unless one of those happens to hold a tool.exe, it returns 0 and the caller gets no_such_file_or_directory for a file that exists. With the lookup done here, the folder is one element of a vector, the only candidate is `C:\data;old\tool.exe`, and that file is found.

The second fault concerns the extension. SearchPathW adds the default extension only to a name that has none, and it takes whatever follows the last dot for an extension. For "tool-1.2" that is ".2", so tool-1.2.exe is never tried, although a command prompt finds it. Version numbers in program names are common enough that this should work.

Two further weaknesses come from how the system function treats its input. Some installers put quotes around PATH entries, and SearchPathW probably takes the quotes as part of the folder's name, so such an entry matches nothing. It also probably fails on a file whose full path exceeds MAX_PATH, because the plain form of a path is limited to that length. The buffer loop around the call only makes room for a long result and does not help the system reach the file.

I considered keeping SearchPathW and working around each case. An explicit path could skip it, quotes could be stripped from PATH before the call, and a second call could pass the name with ".exe" appended. However, removing the quotes breaks a quoted entry that contains a semicolon, and the long path remains unsolved. Once PATH has to be split here anyway, trying each file with GetFileAttributesW is simpler than feeding a list back to a function that splits it again.

So the work divides into small functions. PathFolders splits PATH, ProgramNames says which file names a given name can mean, and FindFile tries those names in the folders. FindProgram keeps its two branches and only decides which folders and which name to pass on. An explicit path and a PATH lookup therefore share the same search, and only the second ever treats a semicolon as a separator.

The order of the search matters. FindFile tries a name in all the folders before it moves on to the next name. A command prompt goes folder by folder instead, but then a tool-1.2.exe in an early folder would win over a file called exactly tool-1.2 in a later one, and the latter is what the lookup finds today. Trying the exact name everywhere first keeps such results. A name without a dot still means only the name with ".exe", and a name that ends in ".exe" or in a dot is tried only as it is.

For a PATH example, let the value be `"D:\my tools";C:\bin` and the program "tool-1.2", with tool-1.2.exe in `D:\my tools`. Under the present code no file of the name tool-1.2 exists in any folder, so the result is no_such_file_or_directory. Under the new code the folders are `D:\my tools` and `C:\bin`, and the names are "tool-1.2" and "tool-1.2.exe". The first name fails in both folders, and the second is found in the first folder.

Quotes need some care, because a stray one must not swallow the rest of PATH. I only treat a quote as opening when it is the first character of an entry and a closing quote follows. Text after the closing quote up to the next semicolon still belongs to the entry, so `"C:\Program Files"\tool` works. If no closing quote exists, the quote stays in the name and that entry simply matches nothing. Empty entries name no folder and are left out, which also covers a trailing semicolon.

Each candidate goes through FullPathOf first, so `out` is absolute even for a relative PATH entry, and a trailing dot or blank is dropped before the caller examines the file's extension. SysPath then adds the prefix only when the path is long. As far as I know, CreateProcessW accepts the prefixed form as its application name, but that should be checked with a real program on the oldest supported system.

GetFileAttributesW also tells files from folders, so a folder that happens to carry the program's name is passed over and the search goes on. A refused query is different from a missing file. Reporting it as missing would hide the reason, so FindFile remembers the first path refused with ERROR_ACCESS_DENIED and uses it if no file turns up. The attempt to start it then gives the real error. An explicit path that ends in a separator has an empty name, and ProgramNames returns no candidates for it, so it stays not found.

Reading PATH needs a small correction along the way. The present code asks for the size and then trusts it in a second call. If the variable grows in between, the second call returns the larger size needed and the string is resized to that without holding the value. PathVariable repeats the call until the value fits. A missing PATH gives an empty string, hence no folders, hence the same error as now.

The contract test already calls StartProgram with a missing program, and the header promises errc::no_such_file_or_directory for it. That must hold for both branches. New Windows tests should start a copy of a small program from a folder with a semicolon in its name, from a quoted PATH entry, under a name with a version number, and from a path longer than MAX_PATH. One more should put a file with the exact dotted name in a later folder than the ".exe" one, to pin down the order, and another should place a folder with the program's name ahead of the real file.

@@ -1,7 +1,12 @@
 // Starting programs on Windows: CreateProcessW with a command line the started program splits
-// back into exactly the arguments given (the C runtime's rules), never a shell.
+// back into exactly the arguments given (the C runtime's rules), never a shell. The program's
+// file is looked up here: SearchPathW would read a folder named "a;b" as two folders.
 #include "platform/process.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -17,6 +22,41 @@
 using win32::UniqueHandle;
 
 std::error_code Errc(std::errc e) { return std::make_error_code(e); }
+
+// The value of PATH; empty when there is none.
+std::wstring PathVariable() {
+  std::wstring value;
+  DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  while (n > value.size()) {  // the size needed, until the value fits: then its length
+    value.resize(n);
+    n = GetEnvironmentVariableW(L"PATH", value.data(), DWORD(value.size()));
+  }
+  value.resize(n);
+  return value;
+}
+
+// The folders PATH lists, in its order. Quotes that open an entry are no part of the folder's
+// name, and a semicolon between them does not end the entry. An empty entry names no folder.
+std::vector<std::wstring> PathFolders() {
+  const std::wstring path = PathVariable();
+  std::vector<std::wstring> folders;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    std::wstring folder;
+    if (path[pos] == L'"') {
+      size_t closing = path.find(L'"', pos + 1);
+      if (closing != std::wstring::npos) {  // a lone quote spoils its own entry only
+        folder = path.substr(pos + 1, closing - pos - 1);
+        pos = closing + 1;
+      }
+    }
+    size_t end = std::min(path.find(L';', pos), path.size());
+    folder.append(path, pos, end - pos);
+    if (!folder.empty()) folders.push_back(std::move(folder));
+    pos = end + 1;
+  }
+  return folders;
+}
 
 // One argument as the C runtime (and CommandLineToArgvW) reads it back: quoted when it holds
 // blanks or quotes or is empty; backslashes doubled only before a quote.
@@ -53,31 +93,54 @@
                               TRUE) == CSTR_EQUAL;
 }
 
-// The file that starts: a name without separator from PATH, a path from the current folder;
-// ".exe" is added to a name without extension, as a command prompt does.
+// The file names `name` can mean, the preferred one first. ".exe" is added to a name without
+// extension; what follows a dot may also be a version ("tool-1.2"), so such a name is tried
+// as it is and then with ".exe".
+std::vector<std::wstring> ProgramNames(const std::wstring& name) {
+  if (name.empty()) return {};  // the path ended in a separator
+  if (name.find(L'.') == std::wstring::npos) return {name + L".exe"};
+  if (name.back() == L'.' || EndsWithNoCase(name, L".exe")) return {name};
+  return {name, name + L".exe"};
+}
+
+// The first file with one of `names` in one of `folders`, as the system calls take its path.
+// A name is tried in all folders before the next name is; a folder of that name is passed over.
+bool FindFile(const std::vector<std::wstring>& names, const std::vector<std::wstring>& folders, std::wstring& out) {
+  out.clear();
+  for (const auto& name : names) {
+    for (const auto& folder : folders) {
+      std::wstring path = folder;
+      if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+      path = win32::SysPath(win32::U(win32::FullPathOf(path + name)));
+      DWORD a = GetFileAttributesW(path.c_str());
+      if (a == INVALID_FILE_ATTRIBUTES) {
+        // Kept in case nothing else is found: the attempt to start it tells the reason.
+        if (GetLastError() == ERROR_ACCESS_DENIED && out.empty()) out = path;
+      } else if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+        out = std::move(path);
+        return true;
+      }
+    }
+  }
+  return !out.empty();
+}
+
+// The file that starts: a name without separator from the folders of PATH, a path from the
+// current folder.
 std::error_code FindProgram(const std::u16string& program, std::wstring& out) {
-  std::wstring dirs, name;
+  std::vector<std::wstring> folders;
+  std::wstring name;
   if (program.find_first_of(u"\\/:") == std::u16string::npos) {
-    DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (n == 0) return Errc(std::errc::no_such_file_or_directory);
-    dirs.resize(n);
-    dirs.resize(GetEnvironmentVariableW(L"PATH", dirs.data(), n));
+    folders = PathFolders();
     name = win32::ToW(program);
   } else {
     std::wstring full = win32::FullPathOf(win32::ToW(program));
     if (full.empty()) return LastError();
     size_t slash = full.rfind(L'\\');
-    dirs = full.substr(0, slash + 1);
+    folders.push_back(full.substr(0, slash + 1));  // one folder, whatever its name holds
     name = full.substr(slash + 1);
   }
-  out.assign(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = SearchPathW(dirs.c_str(), name.c_str(), L".exe", DWORD(out.size()), out.data(), nullptr);
-    if (n == 0) return Errc(std::errc::no_such_file_or_directory);
-    bool fits = n < out.size();
-    out.resize(n);
-    if (fits) return {};
-  }
+  return FindFile(ProgramNames(name), folders, out) ? std::error_code() : Errc(std::errc::no_such_file_or_directory);
 }
 
 // The standard handles this process has, duplicated so that the child inherits them (and
